An INI line such as `[Yes]=[Ja]` is taken for a section header because it starts with `[` and ends with `]`. The entry is lost, a section named `Yes]=[Ja` appears, and the key lines after it land there instead of in their real section, so lookups fall back to defaults.

When an `=` follows the `]` that closes a line's opening bracket, the line should be read as a key and value, and the current section should stay open. Headers such as `[Main]`, `[a=b]` and `[Items[0]]` must keep their present meaning.

SetText decides that a trimmed line is a section header by looking at its length and its two end characters: at least two characters, `[` at the front and `]` at the back. Nothing between those two characters is examined. The test assumes that the first and last brackets belong to each other, and that does not hold for a key line whose key starts with a bracketed word and whose value ends with one.

Take a section `[Strings]` with the lines `[Yes]=[Ja]` and `Cancel=Abbrechen`. The first of the two passes the present test, so the name is cut from between the outer characters and becomes `Yes]=[Ja`. That name is not in m_aSectionIndex, so a new section is created and lSection is pointed at it. `Cancel=Abbrechen` is then stored under `Yes]=[Ja`. A lookup of `Cancel` in `Strings` finds nothing, although the file plainly has the entry.

The damage is therefore larger than one lost entry, because it lasts until the next real header. The interface language code reads its strings with ValueExists and ReadString and its forms with ReadSectionValues, so one bracketed caption could leave the rest of a translation table without effect. No error is raised either, because a section with a strange name is perfectly legal. The present comment also shows the inconsistency: `[a] x=1` is a key line with key `[a] x`, yet `[a] x=[1]` becomes a header merely because its value ends in a bracket.

The simplest repair would be to refuse any bracketed line that contains `=`, but `[a=b]` is a valid header today and gives section `a=b`. Comparing the first `]` with the first `=` is better but still wrong for nested names: in `[Items[0]=x]` the first `]` comes before the `=`, yet the outer pair encloses the whole line. What matters is where the opening bracket is closed, so I count depth. ClosingBracket walks the line, adds one for `[`, subtracts one for `]`, and returns the position where the depth comes back to zero.

IsHeaderLine keeps the three existing conditions and adds one: no `=` may stand after that closing bracket. For `[Yes]=[Ja]` the opening bracket closes at index 4 and the `=` is at index 5, so the line is not a header. It goes on to the key branch, where the first `=` splits it into key `[Yes]` and value `[Ja]`. lSection is untouched, so `Cancel=Abbrechen` is stored in `Strings` as the file intends.

For `[Main]` the closing bracket is the last character, so the search for `=` starts there, finds nothing, and the line remains a header. The same holds for `[a=b]`, whose `=` lies before the closing bracket, and for `[Items[0]]` and `[Items[0]=x]`, where the inner pair only raises the depth to two and brings it back to one.

Two odd shapes need a deliberate answer. In `[a]b]` the opening bracket closes early but no `=` follows, so the line could not be a key line anyway; I keep it as a header named `a]b`, as now. In `[a[b]` the depth never returns to zero and ClosingBracket returns -1. With no matching bracket there is no sound basis for calling the line an entry, so IsHeaderLine answers true and the section is still `a[b`. Both choices limit the new result to lines that have a closed bracket group followed by `=`.

The split itself needs no new rule. `[a=b]=[c]` is now a key line, and since only the first `=` splits, its key is `[a` and its value is `b]=[c]`. That looks untidy, but it is what `[a=b]=c` already gives, and treating brackets as quoting around the key would be a separate change of format. The comment on the split should gain a bracketed example, and the comment on the header test has to explain the added condition.

Callers will notice that Sections no longer lists names like `Yes]=[Ja`, and that ReadSectionValues returns the bracketed entry along with the entries after it in the section where they stand. A bracketed key line above the first header no longer opens a section; lSection is still null there, so it is skipped like other key lines in that position. The fuzz harness checks that each reported section and key can be found again with its letter case swapped, and bracketed keys go through the same storage as others, so that should still hold.

A test should use SetText with `[Strings]`, `[Yes]=[Ja]` and `Cancel=Abbrechen`, and expect one section, the value `[Ja]` for key `[Yes]`, and `Abbrechen` for `Cancel`. It should also pin down `[a] x=[1]` as a key line, and `[a=b]`, `[Items[0]]`, `[Items[0]=x]`, `[a]b]` and `[a[b]` as headers, since those are the cases a simpler rule would get wrong.

@@ -4,7 +4,8 @@
  * or FromAnsi by the leading byte-order mark, and SetText splits the text into sections of
  * key/value lines. Each section keeps its lines in file order and a hash from the case-folded key
  * to its first line. A second hash maps the case-folded section name to its position in
- * m_aSections, so every lookup goes through FindSection and then the section's hash.
+ * m_aSections, so every lookup goes through FindSection and then the section's hash. IsHeaderLine
+ * tells a section header from a key line whose key and value both carry brackets.
  */
 #include "base/uIniFile.h"
 
@@ -29,10 +30,41 @@
     return AText.mid(lBegin, lEnd - lBegin);
 }
 
+// Position of the ']' that closes the '[' at the start of ALine, or -1 when it is never closed.
+// Nested pairs are counted: "[Yes]=[Ja]" gives 4, "[Items[0]]" gives 9 and "[a[b]" gives -1.
+qsizetype ClosingBracket(QStringView ALine) {
+    qsizetype lDepth = 0;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        const QChar lChar = ALine.at(i);
+        if (lChar == QLatin1Char('[')) {
+            ++lDepth;
+        } else if (lChar == QLatin1Char(']')) {
+            --lDepth;
+            if (lDepth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Section and key lookups both fold through here, so "Global", "GLOBAL" and "global" give the same
 // hash key.
 QString FoldCase(const QString& AName) {
     return AName.toCaseFolded();
+}
+
+// Expects a trimmed line. Brackets at both ends are not enough for a header, because they can
+// belong to two different pairs, one in the key and one in the value.
+bool IsHeaderLine(QStringView ALine) {
+    if (ALine.size() < 2 || ALine.front() != QLatin1Char('[') || ALine.back() != QLatin1Char(']'))
+        return false;
+    const qsizetype lClose = ClosingBracket(ALine);
+    // An unbalanced name such as "[a[b]" has no closed pair to judge by and stays a header.
+    if (lClose < 0)
+        return true;
+    // An '=' inside the brackets is part of the name, so "[a=b]" is a header; an '=' after the
+    // closing bracket makes a key line.
+    return ALine.indexOf(QLatin1Char('='), lClose) < 0;
 }
 
 [[noreturn]] void RaiseFileError(const QString& AFileName, const QString& AReason) {
@@ -132,8 +164,10 @@
         if (lLine.isEmpty() || lLine.front() == QLatin1Char(';'))
             continue;
         // The whole trimmed line must be bracketed: "[ Main ]" gives section "Main", while "[a]
-        // x=1" is read as a key line with key "[a] x".
-        if (lLine.size() >= 2 && lLine.front() == QLatin1Char('[') && lLine.back() == QLatin1Char(']')) {
+        // x=1" is read as a key line with key "[a] x". So is "[a] x=[1]", whose last bracket
+        // belongs to the value; taking it for a header would also move the lines after it into a
+        // section that the file does not have.
+        if (IsHeaderLine(lLine)) {
             const QString lName = TrimBlanks(lLine.mid(1, lLine.size() - 2)).toString();
             const QString lKey = FoldCase(lName);
             const auto lFound = m_aSectionIndex.constFind(lKey);
@@ -152,7 +186,8 @@
             continue;
         }
         // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c". A line without '='
-        // is ignored.
+        // is ignored. Brackets have no meaning here: "[Yes]=[Ja]" gives key "[Yes]" and value
+        // "[Ja]".
         const qsizetype lEq = lLine.indexOf(QLatin1Char('='));
         if (lSection == nullptr || lEq < 0)
             continue;
